Story::text() can contradict itself while the process of the case is still writing. The lines of the report come from one read of the shared memory, and the closing sentence "No call of the component was under way." is decided by a second read. A step can therefore be marked as not returned directly above a sentence that says nothing was under way, or the sentence can be absent although each listed step has returned. Each report should describe a single state of the story. The wording and order of text(), steps() and underWay() should otherwise stay as they are.

Story::text() loads the layout with layoutIn(mFile), turns it into a sorted vector with allIn, counts the steps and builds the report from that vector. For the last part of the report it calls underWay(), and underWay() runs layoutIn(mFile) and allIn once more. One report therefore rests on two reads of the same file, and nothing makes the two reads agree.

The file exists so that another process can write into it. If that process, or anything that still has the memory mapped, stores something between the two reads, the second vector differs from the first. In most cases the writer has probably stopped by the time a report is made. However, the class promises what the host did as far as its process got, and that promise does not depend on the process having ended.

Take one step with the call "init(1)" on a single thread at depth 0. The first read finds ended equal to 0, so the line is "> init(1) has not returned". The step then returns, and the second read finds ended equal to 1. In the present code underWay() is now empty, so text() appends "No call of the component was under way." right below a line that says the opposite.

The reverse also happens. Suppose the first read finds "init(1)" ended with the outcome "0", which gives the line "  init(1) -> 0", and the host starts another step before the second read. Now underWay() is not empty, so the closing sentence is left out. The reader sees a list in which everything has returned, without the sentence that should confirm it, and cannot know that a further step was the reason.

The cause is that the result of a read has no type of its own. The entries are in a vector, the totals told are still in the StoryLayout, and the number of kept steps is a local variable of text(). Nothing can be handed on as a whole, so asking the public function again is the easiest way for text() to learn whether a step is open. I want one value that carries everything an answer needs.

That value is Record. It holds the sorted entries and two Count members, one for the steps of the host and one for the calls that the host got. Each Count pairs told, the total that the writer reports, with kept, the number of entries that can still be shown. recordIn takes the MemoryFile, reads it once and fills all of this, so allIn and stepsIn are no longer needed as separate functions.

A smaller remedy would be to test the vector inside text() and leave the rest alone. That would fix the symptom, but the totals, the entries and the step count would still travel separately, and the condition for an open step would be written out a third time. It already stands once in line() and once in underWay(). With isOpenStep as a function, the "> " mark, the closing sentence and the list of names all use the same definition.

I also considered reading twice and comparing, or retrying until two reads match. That adds a loop whose end depends on the writer, and it gives a report no more than a single read does. Holding the layout inside Story between calls would be worse, because a later call would then answer from old data. A fresh record for each public call keeps the present meaning, in which each call looks at the file anew.

The guarantee has a definite extent. It covers the parts of one answer, so underWay() and text() called one after the other can still describe different states. The program does use them separately: one place goes through the names from underWay(), and the report is put together from steps() or text(). Joining those would need a different interface, and the contradiction within one report can be removed without it.

The point at which the kept entries are counted matters. recordIn first drops the calls that come before the first kept step and only then counts. This matches the present arithmetic, where text() subtracts the steps from the size of the vector after that removal. Calls that are dropped in this way therefore still count as not shown. Counting before the removal would make the number in that line too small.

The function missing() now takes a Count instead of two separate numbers, which makes it harder to pair the total of one kind with the kept number of the other. Its result does not change. With told at 75 and kept at 60 it still gives "  (15 earlier steps not shown)" and a line break. If told is not greater than kept, it still gives an empty string, so the subtraction cannot wrap around.

In steps() the calls are removed from the vector after the record has been made. What remains are exactly the entries that record.steps.kept has counted, so passing record.steps to missing() gives the same number as the present all.size(). linesOf still receives only the steps, so threads are named there only if the steps themselves come from more than one thread. An empty vector still gives an empty string.

For the other functions the visible results stay the same on a file that does not change. text() is still empty when there is no kept step, and the heading, the two lines about missing entries, the list and the closing sentence keep their order. underWay() still cuts each name at the first parenthesis. text() also needs one read less, which saves a copy of the whole layout, though this is only a side effect. Moving the vector into the record needs the utility header.

A test should pin down the consistency itself. It can map the file through descriptor(), write one step, and let a second thread switch ended between 0 and 1 while the test calls text() repeatedly. Each non-empty result must contain either the "has not returned" line or the closing sentence, never both and never neither. Fixed stories should cover the unchanged texts: no step at all, one open step, one returned step, and a told value of 75 with 60 kept steps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace OrvValidate {
 
@@ -29,6 +30,25 @@
     std::string outcome;
     std::string call;
 };
+
+/// How many calls of one kind there have been, and how many of them can still be shown.
+struct Count {
+    std::uint64_t told;
+    std::size_t kept;
+};
+
+/// What one read of the file gave. All that one answer says comes from the same record, because the
+/// process of the case may write between two reads.
+struct Record {
+    Count steps;           ///< of the host
+    Count calls;           ///< that the host got
+    std::vector<Told> all; ///< in their order, beginning with a step
+};
+
+/// Whether this is a function of the component that has been called and has not returned.
+bool isOpenStep(const Told& told) {
+    return told.isStep && !told.hasEnded;
+}
 
 template <std::size_t Size>
 std::string textIn(const char (&field)[Size]) {
@@ -59,10 +79,11 @@
     return layout;
 }
 
-std::vector<Told> allIn(const StoryLayout& layout) {
+Record recordIn(const MemoryFile& file) {
+    const std::unique_ptr<StoryLayout> layout = layoutIn(file);
     std::vector<Told> all;
-    append(layout.steps, true, all);
-    append(layout.calls, false, all);
+    append(layout->steps, true, all);
+    append(layout->calls, false, all);
     // Sorting by number puts steps and calls into one order, each call after the step it came
     // within.
     std::sort(all.begin(), all.end(),
@@ -70,35 +91,40 @@
     // Calls of a step that was not kept say nothing.
     all.erase(all.begin(),
               std::find_if(all.begin(), all.end(), [](const Told& each) { return each.isStep; }));
-    return all;
-}
-
-std::size_t stepsIn(const std::vector<Told>& all) {
-    return static_cast<std::size_t>(
+    // Counted only now, so that the calls just dropped are among those that are not shown.
+    const auto stepsKept = static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [](const Told& each) { return each.isStep; }));
+    const std::size_t callsKept = all.size() - stepsKept;
+    return {{layout->steps.told, stepsKept}, {layout->calls.told, callsKept}, std::move(all)};
 }
 
 std::string counted(std::uint64_t number, const char* what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-std::string missing(std::uint64_t told, std::size_t kept, const char* what) {
-    // told counts every call ever made, kept those still held. Example: told 75, kept 60 gives "
-    // (15 earlier steps not shown)\n"; when nothing was dropped the result is empty.
-    return told > kept ? "  (" + counted(told - kept, what) + " not shown)\n" : "";
+std::string missing(const Count& count, const char* what) {
+    // Example: told 75, kept 60 and "earlier step" give "  (15 earlier steps not shown)\n"; when
+    // nothing was dropped the result is empty.
+    return count.told > count.kept
+               ? "  (" + counted(count.told - count.kept, what) + " not shown)\n"
+               : "";
 }
 
 // The mark of a step that has not returned stands at the beginning of its line.
 std::string line(const Told& told, bool isOfManyThreads) {
     // Example: an open step of thread 2 at depth 1 with call "f(x)" gives "> thread 2:   f(x) has
     // not returned".
-    const bool isOpenStep = told.isStep && !told.hasEnded;
-    std::string text = isOpenStep ? "> " : "  ";
+    std::string text = isOpenStep(told) ? "> " : "  ";
     text += isOfManyThreads ? "thread " + std::to_string(told.thread) + ": " : "";
     text += std::string(std::size_t{2} * std::min(told.depth, kDeepest), ' ') + told.call;
     text +=
         told.hasEnded ? (told.outcome.empty() ? "" : " -> " + told.outcome) : " has not returned";
     return text + "\n";
+}
+
+/// Whether underWay would name anything, asked of a record that has been read already.
+bool hasOpenStep(const Record& record) {
+    return std::any_of(record.all.begin(), record.all.end(), isOpenStep);
 }
 
 std::string linesOf(const std::vector<Told>& all) {
@@ -126,33 +152,33 @@
 }
 
 std::string Story::text() const {
-    const std::unique_ptr<StoryLayout> layout = layoutIn(mFile);
-    const std::vector<Told> all = allIn(*layout);
-    const std::size_t steps = stepsIn(all);
-    if (steps == 0) {
+    const Record record = recordIn(mFile);
+    if (record.steps.kept == 0) {
         return "";
     }
-    // The closing line about no call under way is added only when no step is open.
+    // The closing line about no call under way is added only when no step is open. It is decided by
+    // the record that the lines above it come from; a second read could contradict them.
     return "What the host did, and below each step the calls that it got:\n" +
-           missing(layout->steps.told, steps, "earlier step") +
-           missing(layout->calls.told, all.size() - steps, "earlier call") + linesOf(all) +
-           (underWay().empty() ? "No call of the component was under way.\n" : "");
+           missing(record.steps, "earlier step") + missing(record.calls, "earlier call") +
+           linesOf(record.all) +
+           (hasOpenStep(record) ? "" : "No call of the component was under way.\n");
 }
 
 std::string Story::steps() const {
-    const std::unique_ptr<StoryLayout> layout = layoutIn(mFile);
-    std::vector<Told> all = allIn(*layout);
+    Record record = recordIn(mFile);
+    std::vector<Told>& all = record.all;
     all.erase(std::remove_if(all.begin(), all.end(), [](const Told& each) { return !each.isStep; }),
               all.end());
     return all.empty() ? ""
-                       : "What the host did:\n" +
-                             missing(layout->steps.told, all.size(), "earlier step") + linesOf(all);
+                       : "What the host did:\n" + missing(record.steps, "earlier step") +
+                             linesOf(all);
 }
 
 std::vector<std::string> Story::underWay() const {
     std::vector<std::string> names;
-    for (const Told& each : allIn(*layoutIn(mFile))) {
-        if (each.isStep && !each.hasEnded) {
+    const Record record = recordIn(mFile);
+    for (const Told& each : record.all) {
+        if (isOpenStep(each)) {
             // The name is the text before the first '('; a call without one is kept whole.
             names.push_back(each.call.substr(0, each.call.find('(')));
         }
